When a check in the options window tests fails, the output seldom says what went wrong. A failed picture check prints only true or false. A failed look at the saved record does not separate a missing record from a missing key. A wrong switch count does not name the switches found. Looking up a switch before the window is built reads from an empty list instead of failing cleanly. Failures about switch pictures, the switch count, saved values and the back key should state what was actually found. Existing checks must stay at least as strict.

These tests compare what the window shows with what is muted and with what is on disk. The checks themselves are sound, but several of them reduce a rich state to one bool or one JSON value before the framework sees it. When such a check fails, the reader gets the source expression and a true or false, and has to rerun under a debugger to learn the state behind it.

The clearest case is `showsOn`. It joins two visibility tests with `&&` and returns a bool. Suppose neither button of the BGM pair is visible: the function returns false, and the report says only that `showsOn("BGM")` was false where true was expected. The same report appears when the off button is showing, and also when both buttons are. These are three different faults in the window, and today they look identical.

I split that work in two. `pictureOf` looks at both buttons and answers "on", "off", "both" or "neither". `showsOn` then succeeds only for "on" and carries the word in its message. For the example above the failure now includes `BGM shows: neither`. The condition is unchanged, because "on" is returned exactly when the button storing false is visible and the one storing true is not.

I return `::testing::AssertionResult` from `showsOn` instead of streaming a description at each call. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so calls such as `EXPECT_FALSE(showsOn("BGM"))` compile as they stand and gain the detail for free. The message is attached to a success as well, because for `EXPECT_FALSE` it is the successful result that has to be explained.

`switchOf` has a weaker spot. When it finds no match it records `no switch` with the key, but not the value that was asked for, although each key has two buttons. It then returns `window.buttons().front()`. The comment admits that this needs an initialized window; on an empty vector `front()` is undefined behaviour, so the one mistake most likely to empty the list could crash the run and hide the message.

The recorded failure now names both the value and the key and adds the list of buttons that do exist, with what each stores and whether it is shown. For an empty list I throw `std::logic_error` after recording the failure, since there is no button to return by reference. The framework normally turns an exception from a test body into a failure of that test. I keep the fallback to the first button for a non-empty list, so a single missing switch still lets the remaining checks run.

The same list serves the switch count. `ASSERT_EQ(window.buttons().size(), 2 * keys.size())` prints two numbers, for example 15 against 16, and stops the test before the loop can name the odd one out. With the list streamed into that assertion, the key that appears only once can be read from the output directly.

The saved record needs a different treatment. `savedOptions()` returns a null JSON value when the box holds no "options" record, and indexing that null by "BGM" gives null again. A record that lacks the key gives null too. So `EXPECT_EQ(savedOptions()["BGM"], false)` prints null against false in both cases, and the reader cannot tell whether the save never happened or wrote an incomplete record.

The effects and notifications test has an extra hazard. It keeps the record in a `const Json` and indexes it by key. Reading a missing key from a const JSON object is probably not defined by the JSON library, and may abort the whole test program instead of failing one check. If "push_shopRenew" were ever dropped on save, which is exactly what the last check there guards against, the test would then not report it properly.

`savedAs` answers all of this in one place. It reads the file anew through `savedOptions()`, then reports a missing record, a missing value or a wrong value as separate messages. If the file holds BGM as true while false is expected, the message says that BGM is saved as true and prints the record. The comparison is still JSON equality with a bool, so a stored number 1 or the text "true" does not pass. I look the key up in a copy, because indexing a non-const object adds the key, and the printed record should be what the file held.

Each `savedAs` call opens the box again, so the test with four checks now reads it four times where it read it once. Nothing writes between those checks, so the answers agree, and the cost is irrelevant beside building the window. Handing in a record read earlier would save the reads, but every caller would then have to carry it around for no gain in the message.

In the test that goes through several stored values, each check streams `c.stored`. For the case that leaves the key out, this prints null, even though the record has no such key at all. I put the whole record into a `SCOPED_TRACE`, so that round prints `{"sound":true}`. The trace also covers a failure recorded inside `switchOf`, which the streamed value does not reach. The two visibility checks now add the picture that was seen, so one failing half already tells the state of the pair.

The back key test ends with `EXPECT_TRUE(globals().backKeys.top().isExit())`. When it fails, the top handler may be an action that the window left behind, or there may be no handler. The stack offers `isSet`, `isExit` and `size`, which is enough to say which. I take the description before the press as well, because a window that stays open may never have put its handler on top, and that can only be seen before the key is sent.

None of this needs a new test case, since the added code matters when a check fails. What has to hold is that each condition accepts no more than it does now and that the tests pass with the window as it is. A useful manual check is to break one expectation at a time, such as asking for a key that has no switch or calling `switchOf` before `initialize()`, and to read the resulting messages.

@@ -3,6 +3,10 @@
 // the window closes (by its button or the back key).
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/globals.h"
 #include "core/options.h"
@@ -56,20 +60,70 @@
     const plat::Button& switchOf(const std::string& key, bool value) {
         for (const auto& entry : window.buttons())
             if (entry.tag1 == key && entry.value == value) return *entry.button;
-        // A recorded failure does not end the function, so some button must still be returned;
-        // this needs the window to be initialized.
-        ADD_FAILURE() << "no switch " << key;
+        ADD_FAILURE() << "no switch button stores " << value << " under " << key << "; " << describeSwitches();
+        // A recorded failure does not end the function, so some button must still be returned. An
+        // empty list has none to give, so there an exception ends the test instead.
+        if (window.buttons().empty()) throw std::logic_error("no switch button to return for " + key);
         return *window.buttons().front().button;
     }
-    // The button seen is the one that stores the opposite value: a switch that is on shows the
-    // button storing false. Both halves are checked, so a pair with both or neither visible does
-    // not count as on.
-    bool showsOn(const std::string& key) { return shown(switchOf(key, false)) && !shown(switchOf(key, true)); }
+    // Every switch button with what it stores and whether it is seen, one to a line, for the
+    // failure messages.
+    std::string describeSwitches() {
+        if (window.buttons().empty()) return "the window has no switch buttons; was it initialized?";
+        std::ostringstream out;
+        out << std::boolalpha << "the window has " << window.buttons().size() << " switch buttons:";
+        for (const auto& entry : window.buttons()) {
+            out << "\n  " << entry.tag1 << " storing " << entry.value;
+            out << (shown(*entry.button) ? ", shown" : ", hidden");
+        }
+        return out.str();
+    }
+    // Which picture of a pair is seen: "on", "off", "both" or "neither". The button seen is the one
+    // that stores the opposite value: a switch that is on shows the button storing false.
+    std::string pictureOf(const std::string& key) {
+        const bool on = shown(switchOf(key, false));
+        const bool off = shown(switchOf(key, true));
+        if (on && off) return "both";
+        if (on) return "on";
+        return off ? "off" : "neither";
+    }
+    // Both halves are checked, so a pair with both or neither visible does not count as on. The
+    // message goes with either result, because EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult showsOn(const std::string& key) {
+        const std::string picture = pictureOf(key);
+        return (picture == "on" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << key << " shows: " << picture;
+    }
     // Opens the file anew instead of asking the gateway's box, so changes not yet saved do not
     // appear. A missing record comes back as null.
     Json savedOptions() {
         plat::Box reread(net->getBox().path());
         return reread.get("options").value_or(Json());
+    }
+    // Checks one key of the record on disk. The message tells a missing record from a missing value
+    // and from a wrong one, and prints the record that was read.
+    ::testing::AssertionResult savedAs(const std::string& key, bool expected) {
+        const Json record = savedOptions();
+        if (record.is_null()) return ::testing::AssertionFailure() << "the box on disk holds no options record";
+        // The key is looked up in a copy: indexing adds a missing key, and the record printed below
+        // should be the one in the file.
+        Json lookup = record;
+        const Json value = lookup[key];
+        if (value.is_null())
+            return ::testing::AssertionFailure() << "the saved record has no value for " << key << ": " << record;
+        return (value == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << key << " is saved as " << value << " in " << record;
+    }
+    // What the back key would run at this moment and how many handlers are stacked, for the failure
+    // messages.
+    std::string describeBackKeys() {
+        const auto& keys = globals().backKeys;
+        std::string runs = "nothing";
+        if (keys.top().isExit())
+            runs = "the exit handler";
+        else if (keys.top().isSet())
+            runs = "an action";
+        return "the back key runs " + runs + ", handlers stacked: " + std::to_string(keys.size());
     }
     // Sends the release of the key, which is the phase that the back handling acts on here.
     void pressBack() { backbutton::onKey(*context, {"back", plat::KeyPhase::Up}); }
@@ -98,12 +152,15 @@
         Json record = {{"sound", true}};
         // A null case leaves the key out of the record altogether instead of storing null.
         if (!c.stored.is_null()) record["BGM"] = c.stored;
+        // Printed with every failure of this round. The whole record is given, because a key that is
+        // left out would look like a stored null if only the case's value were printed.
+        SCOPED_TRACE(::testing::Message() << "stored record: " << record);
         storeOptions(record);
         // The window is initialized once, so each show() has to read the record again for the
         // pictures to follow the cases.
         window.show();
-        EXPECT_EQ(shown(switchOf("BGM", true)), c.offShows) << c.stored;
-        EXPECT_EQ(shown(switchOf("BGM", false)), c.onShows) << c.stored;
+        EXPECT_EQ(shown(switchOf("BGM", true)), c.offShows) << "BGM shows: " << pictureOf("BGM");
+        EXPECT_EQ(shown(switchOf("BGM", false)), c.onShows) << "BGM shows: " << pictureOf("BGM");
         window.hide();
     }
 }
@@ -120,7 +177,8 @@
                                            "push_nightFateBonus"};
     // Eight keys with two buttons each make 16, so a switch missing from the list above, or one
     // without its partner, fails here.
-    ASSERT_EQ(window.buttons().size(), 2 * keys.size());
+    // The two numbers alone would not name the switch at fault, so the buttons found are listed.
+    ASSERT_EQ(window.buttons().size(), 2 * keys.size()) << describeSwitches();
     for (const std::string& key : keys) {
         // Only the lower corner of the bounds is compared, so the two pictures of a pair may
         // differ in size.
@@ -141,14 +199,14 @@
     tap(switchOf("BGM", false));
     EXPECT_TRUE(context->soundtrack().isMuted());
     EXPECT_FALSE(showsOn("BGM"));
-    EXPECT_EQ(savedOptions()["BGM"], true) << "nothing is written before closing";
+    EXPECT_TRUE(savedAs("BGM", true)) << "nothing is written before closing";
 
     tap(window.closeButton());
     EXPECT_FALSE(window.isOpen());
     EXPECT_FALSE(shown(*window.display_obj()));
-    EXPECT_EQ(savedOptions()["BGM"], false);
+    EXPECT_TRUE(savedAs("BGM", false));
     // Closing writes the whole record back, and a switch that was not touched keeps its value.
-    EXPECT_EQ(savedOptions()["sound"], true);
+    EXPECT_TRUE(savedAs("sound", true));
 
     window.show();
     EXPECT_FALSE(showsOn("BGM")) << "reopening shows what was written";
@@ -173,11 +231,10 @@
     EXPECT_FALSE(context->soundtrack().isMuted());
     // Closes without the button; hide() alone is enough to write the record.
     window.hide();
-    const Json saved = savedOptions();
-    EXPECT_EQ(saved["sound"], false);
-    EXPECT_EQ(saved["push_nightFateBonus"], false);
-    EXPECT_EQ(saved["battleOverVibrate"], true);
-    EXPECT_EQ(saved["push_shopRenew"], true) << "keys without a switch are kept";
+    EXPECT_TRUE(savedAs("sound", false));
+    EXPECT_TRUE(savedAs("push_nightFateBonus", false));
+    EXPECT_TRUE(savedAs("battleOverVibrate", true));
+    EXPECT_TRUE(savedAs("push_shopRenew", true)) << "keys without a switch are kept";
 }
 
 TEST_F(SettingOptionsTest, TheBackKeyClosesAndStoresLikeTheCloseButton) {
@@ -191,11 +248,15 @@
     // would not be back on top at the end.
     window.show();  // a second show keeps the handler found at the first
     window.press({"BGM", false, nullptr});
+    // Taken before the press, because a window that never took the key can only be told from one
+    // that ignored it while the key is still unused.
+    const std::string before = describeBackKeys();
     // One press must both close the window and write the change made just before.
     pressBack();
-    EXPECT_FALSE(window.isOpen());
-    EXPECT_EQ(savedOptions()["BGM"], false);
-    EXPECT_TRUE(globals().backKeys.top().isExit());
+    EXPECT_FALSE(window.isOpen()) << "before the press: " << before;
+    EXPECT_TRUE(savedAs("BGM", false));
+    EXPECT_TRUE(globals().backKeys.top().isExit())
+        << "before the press: " << before << "\nafter the press: " << describeBackKeys();
 }
 
 TEST_F(SettingOptionsTest, TheSocialButtonsNeverShow) {
